The byte positions of the check form's header, detail and summary records are each stated twice, once where the record is decoded and once where it is encoded. Nothing ties the two statements together, so a position corrected in one place and missed in the other still compiles, and a saved form then reads back with wrong lines, columns or pitch. For these three records, state each field's position and width in one place that serves both reading and writing. The stored bytes and the decoded values must stay exactly as they are.

The header, detail and summary records each have a Decode and an Encode that are mirror images of each other. Decode calls GetInt16 or GetText at a literal position, and Encode calls PutInt16 or PutText at the same literal position. For the header record that means the expressions 2 * k - 1 and 2 * k + 29 both stand twice. For the summary record, the numbers 1, 3, 19, 21, 22 and 24 and the expression 2 * k + 3 all stand twice.

Nothing makes the two halves agree except the care of whoever touches them. The compiler sees two unrelated integers, so a mismatch is legal code. A field that is decoded but forgotten in Encode is just as legal, and its bytes then go out as the blanks the encoder starts from. For a number field, two blanks read back as 0x2020, which is 8224, so the omission turns into a plausible-looking but absurd value.

The summary record is where a slip is easiest. blankStubs takes the single byte 21, so charactersPerInch starts at the even position 22, while the other numbers start at odd positions. Suppose someone tidies Encode to put charactersPerInch at 23 and leaves Decode at 22. With a value of 12, byte 22 stays a blank, 32, and byte 23 becomes 12, so Decode returns 32 + 12 * 256, which is 3104. The totalCheckLabel at 24 also overwrites the high byte of the misplaced number.

The records matter beyond a single function. The custom set-up reads the form's records, passes them through EditingReading and writes them back with WriteCheckForm, and the check printing builds its layout from ReadCheckForm. A disagreement between the two directions would therefore reach stored data and then a printed check. I want the agreement to follow from the structure of the code instead of from proofreading.

My approach is to describe each record's fields once, in a function that does not know the direction. HeaderFields, DetailFields and SummaryFields each take an io object and a record, and call io.Number with a position or io.Text with a position and a width. FieldReader implements those two calls with GetInt16 and GetText, and FieldWriter implements them with PutInt16 and PutText. Decode runs the description with a reader, and Encode runs the same description with a writer.

The obvious smaller step is to give every position a named constant and use it in both directions. That removes the duplicated literals, but it leaves two lists of fields, so a field can still be present in one and missing from the other. It also fits the array items badly, because their positions are expressions in k and not single numbers. A shared description covers both the position and the presence of a field.

I also consider a table of positions and pointers to members. It would work for plain fields such as physicalLines, but the arrays of lines and columns would need their own entry type, and the two text fields of the summary record would need another. Ordinary function bodies handle loops, numbers and texts without any of that. They also leave room for the existing comments beside the positions they explain, such as the one about item 15's line taking bytes 29 and 30.

The direction has to respect const. Encode is a const member function, so *this is a const record there, while Decode fills a record of its own. Declaring the parameters as auto& lets the record be deduced as const in one case and mutable in the other, so neither a const_cast nor a copy of the record is needed. FieldReader::Number takes a std::int16_t&, so running a reader over a const record fails to compile, which is the right outcome. The abbreviated template syntax needs C++20, and the platform headers already depend on std::source_location, which is from the same standard.

The handling of short input must not move. Today every one of these Decode functions first passes its input through Sized, whose fill is the zero byte, so a missing number reads as 0. The new Decode functions construct the FieldReader from Sized(bytes), so the fields still see a record of the full length. Decoding an empty string as a header still gives 0 for all 15 lines and all 15 columns.

On the writing side, FieldWriter starts its bytes from Blank(), exactly as the present encoders do. The fields go in by the same PutInt16 and PutText calls, in the same order. Zeros are still written explicitly, because Number always puts its value and has no condition in it. Bytes that belong to no field therefore remain blanks, and the stored format does not change.

To check this with values, I take a header whose item 2 is at line 11 and column 11. The present Encode puts the line at position 3 and the column at position 33, and the present Decode reads them from those places. Under the new code HeaderFields evaluates 2 * 2 - 1 and 2 * 2 + 29 once in the source, which gives 3 and 33 for both directions. For a summary with physicalLines 42, blankStubs "Y" and charactersPerInch 12, bytes 19 and 20 hold 42 and 0, byte 21 holds Y, and bytes 22 and 23 hold 12 and 0, before and after alike.

The scope is these three records, which carry most of the number positions, both in runs of array items and as single fields. I keep the helpers in the file's unnamed namespace, because the record types and their Decode and Encode signatures are what the other code relies on, and those stay as declared. The company builder calls encoders on the records of a form directly, so the bytes that Encode returns matter to more than WriteCheckForm. Returning out.bytes copies a 73-byte string because it is a member, and that cost is negligible next to a file write.

One consequence deserves attention when it comes to testing. With a single description, a round trip through Encode and Decode no longer detects a wrong position, because both directions would be wrong together. The property worth pinning is the absolute one: a known record must encode to known bytes. For the summary, a test should check byte 21 for the stub letter, bytes 22 and 23 for the pitch, and the 12 characters from 24 for totalCheckLabel.

For the detail record, the useful checks sit at the boundary between the array and the single fields. Item 9 is at bytes 17 and 18, and firstDetailLine follows at 19, so distinct values in both would expose an overlap. A test should also decode hand-written bytes, including a string shorter than the record, and confirm that the absent numbers come back as 0. Such checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,6 +27,20 @@
 // byte rather than a blank, since zero bytes give a number field the value 0, the mark of an item
 // not printed.
 std::string Sized(std::string_view bytes) { return SizedRecord(bytes, kLength, '\0'); }
+
+// The two directions of a record whose fields are described once, by one of the functions
+// HeaderFields, DetailFields and SummaryFields: the reader takes each field out of the bytes, the
+// writer puts it in.
+struct FieldReader {
+  std::string bytes;
+  void Number(int pos, std::int16_t& value) const { value = GetInt16(bytes, pos); }
+  void Text(int pos, int width, std::string& value) const { value = GetText(bytes, pos, width); }
+};
+struct FieldWriter {
+  std::string bytes = Blank();
+  void Number(int pos, std::int16_t value) { PutInt16(bytes, pos, value); }
+  void Text(int pos, int width, const std::string& value) { PutText(bytes, pos, width, value); }
+};
 
 // A record that lies past the end of the file was never written: zero bytes.
 std::string ReadFormRecord(int file, int record, std::int32_t recordsInFile) {
@@ -35,6 +49,37 @@
   // Past it, the buffer keeps its zero bytes.
   if (record <= recordsInFile) platform::GetRecord(file, record, bytes);
   return Sized(bytes);
+}
+
+// The fields of a record, for a FieldReader with the record to fill or a FieldWriter with the
+// (const) record to store. A position changed here changes for both.
+void HeaderFields(auto& io, auto& r) {
+  for (int k = 1; k <= kHeaderItems; ++k) {
+    io.Number(2 * k - 1, r.headerItemLines[k - 1]);
+    // Columns follow the 15 lines directly: item 15's line takes bytes 29 and 30, item 1's column
+    // bytes 31 and 32.
+    io.Number(2 * k + 29, r.headerItemColumns[k - 1]);
+  }
+}
+
+void DetailFields(auto& io, auto& r) {
+  // Item 9 ends at byte 18, just before firstDetailLine at 19.
+  for (int k = 1; k <= kDetailItems; ++k) io.Number(2 * k - 1, r.detailColumns[k - 1]);
+  io.Number(19, r.firstDetailLine);
+  io.Number(21, r.maxDetailLines);
+  io.Number(23, r.detailSeparation);
+}
+
+void SummaryFields(auto& io, auto& r) {
+  io.Number(1, r.summaryDescriptionLine);
+  io.Number(3, r.summaryDetailLine);
+  for (int k = 1; k <= kSummaryItems; ++k) io.Number(2 * k + 3, r.summaryColumns[k - 1]);
+  io.Number(19, r.physicalLines);
+  io.Text(21, 1, r.blankStubs);
+  // The single byte of blankStubs at 21 puts this number at an even position, unlike the other
+  // numbers of the record.
+  io.Number(22, r.charactersPerInch);
+  io.Text(24, kSummaryLabelWidth, r.totalCheckLabel);
 }
 
 // Holds only what differs between the four layouts; the values they share are set in
@@ -69,44 +114,29 @@
 }  // namespace
 
 CheckFormHeaderRecord CheckFormHeaderRecord::Decode(std::string_view bytes) {
-  std::string b = Sized(bytes);
+  FieldReader in{Sized(bytes)};
   CheckFormHeaderRecord r;
-  for (int k = 1; k <= kHeaderItems; ++k) {
-    r.headerItemLines[k - 1] = GetInt16(b, 2 * k - 1);
-    // Columns follow the 15 lines directly: item 15's line takes bytes 29 and 30, item 1's column
-    // bytes 31 and 32.
-    r.headerItemColumns[k - 1] = GetInt16(b, 2 * k + 29);
-  }
+  HeaderFields(in, r);
   return r;
 }
 
 std::string CheckFormHeaderRecord::Encode() const {
-  std::string b = Blank();
-  for (int k = 1; k <= kHeaderItems; ++k) {
-    PutInt16(b, 2 * k - 1, headerItemLines[k - 1]);
-    PutInt16(b, 2 * k + 29, headerItemColumns[k - 1]);
-  }
-  return b;
+  FieldWriter out;
+  HeaderFields(out, *this);
+  return out.bytes;
 }
 
 CheckFormDetailRecord CheckFormDetailRecord::Decode(std::string_view bytes) {
-  std::string b = Sized(bytes);
+  FieldReader in{Sized(bytes)};
   CheckFormDetailRecord r;
-  // Item 9 ends at byte 18, just before firstDetailLine at 19.
-  for (int k = 1; k <= kDetailItems; ++k) r.detailColumns[k - 1] = GetInt16(b, 2 * k - 1);
-  r.firstDetailLine = GetInt16(b, 19);
-  r.maxDetailLines = GetInt16(b, 21);
-  r.detailSeparation = GetInt16(b, 23);
+  DetailFields(in, r);
   return r;
 }
 
 std::string CheckFormDetailRecord::Encode() const {
-  std::string b = Blank();
-  for (int k = 1; k <= kDetailItems; ++k) PutInt16(b, 2 * k - 1, detailColumns[k - 1]);
-  PutInt16(b, 19, firstDetailLine);
-  PutInt16(b, 21, maxDetailLines);
-  PutInt16(b, 23, detailSeparation);
-  return b;
+  FieldWriter out;
+  DetailFields(out, *this);
+  return out.bytes;
 }
 
 CheckFormMessageRecord CheckFormMessageRecord::Decode(std::string_view bytes) {
@@ -137,30 +167,16 @@
 }
 
 CheckFormSummaryRecord CheckFormSummaryRecord::Decode(std::string_view bytes) {
-  std::string b = Sized(bytes);
+  FieldReader in{Sized(bytes)};
   CheckFormSummaryRecord r;
-  r.summaryDescriptionLine = GetInt16(b, 1);
-  r.summaryDetailLine = GetInt16(b, 3);
-  for (int k = 1; k <= kSummaryItems; ++k) r.summaryColumns[k - 1] = GetInt16(b, 2 * k + 3);
-  r.physicalLines = GetInt16(b, 19);
-  r.blankStubs = GetText(b, 21, 1);
-  // The single byte of blankStubs at 21 puts this number at an even position, unlike the other
-  // numbers of the record.
-  r.charactersPerInch = GetInt16(b, 22);
-  r.totalCheckLabel = GetText(b, 24, kSummaryLabelWidth);
+  SummaryFields(in, r);
   return r;
 }
 
 std::string CheckFormSummaryRecord::Encode() const {
-  std::string b = Blank();
-  PutInt16(b, 1, summaryDescriptionLine);
-  PutInt16(b, 3, summaryDetailLine);
-  for (int k = 1; k <= kSummaryItems; ++k) PutInt16(b, 2 * k + 3, summaryColumns[k - 1]);
-  PutInt16(b, 19, physicalLines);
-  PutText(b, 21, 1, blankStubs);
-  PutInt16(b, 22, charactersPerInch);
-  PutText(b, 24, kSummaryLabelWidth, totalCheckLabel);
-  return b;
+  FieldWriter out;
+  SummaryFields(out, *this);
+  return out.bytes;
 }
 
 CheckFormBlankStockRecord CheckFormBlankStockRecord::Decode(std::string_view record96,
